Several picture checks in the plot tests can pass when the trace is wrong. The narrow-peak test and the test of the record's first and last sample look for the trace colour across whole rows, so a spike drawn at the wrong time still counts. The flat view of the peak test also passes on an empty plot, and the comparison with the plain polyline accepts columns where neither picture shows a trace. These checks should require the trace to be present, with its spikes at their own times and nothing drawn past the record's ends. Existing checks must stay at least as strict.

The picture checks in these tests ask whether some pixels of the trace colour exist in certain rows. In `LongRecordKeepsANarrowPeakAfterPanAndZoom`, `peakShown` calls `tracePixels` with only a top and a bottom row, so it counts matches over the full width of the image. The test is meant to follow one sample through a pan and a zoom, yet it confirms only that something reaches the top 40 rows. If the trace were painted from a stale view after `moveRange`, the peak would stand in its old column and the check would still pass.

The sample at index 500001 has the time -0.5 + 0.500001, which is 0.000001 s. With the present lines, a peak drawn 100 columns away from that time gives a positive count and `peakShown` returns true. I want the same picture to fail. The four-channel test already has the right idea: it turns the sample's time into a column and looks from `x - 3` up to, but not including, `x + 4`. I take that window into a small helper, `tracePixelsAt`, so that the tests agree on what "at its time" means.

Inside `peakShown` I compare two counts rather than replace the wide search with the narrow one. The narrow search alone would be wrong for the last view, -0.4 to -0.2. There the peak's time lies about two view widths from the left edge, so a narrow window would find nothing whatever the picture held, and `EXPECT_FALSE` would lose its force. Requiring the count near the peak's time to equal the count over the whole width works in both situations. In a view that holds the peak, every matching pixel in the top rows must be close to its column, and in the flat view both counts must be 0. The return value keeps its present meaning.

The flat view has a second weakness. `EXPECT_FALSE(peakShown())` is satisfied by a plot that draws nothing at all, because a blank picture has no peak either. After that check I therefore also look at the graph's own points: there must be at least one, and every value must be 0.0. I use the points rather than the pixels because a thin horizontal line can be blended by antialiasing, and a strict colour comparison could then miss a correct line. The samples in that view have code 0, so exact equality with 0.0 is safe.

`LengthOutsideTheTableLooksAtHomeAsEverySampleDrawn` compares the top and bottom row of the trace per column, with a tolerance of 2. A column without the colour yields -1, so two blank columns give -1 against -1, a difference of 0, and both `EXPECT_NEAR` checks pass. If both figures lost their trace, for example because of a change of colour, the whole comparison would succeed without comparing anything. Home shows the whole record, so every column should hold some of it. I assert that the top row is not negative in either picture before comparing them, and I make it an assertion that stops the test, since a blank picture would otherwise repeat the same failure for hundreds of columns.

That test also depends on a single low sample, index 77777, whose time is 0.0160485 s. The comparison by columns covers it only indirectly, so I add a direct check that our picture reaches -4.0 at that time. This should hold already, because the code -100 at 25 steps per division and 1 V per division is -4 V, the lower limit of the axis.

The loop in `ColumnsAtTheRecordsEndsHoldItsFirstAndLastSample` has the same wide search. For the view -0.55 to -0.35 the first sample is at -0.5, a quarter of the way across, but a spike at the left edge of the plot passes today. With the helper, only columns around the quarter point count. The second case, 0.35 to 0.55, places the last sample about three quarters of the way across and is handled the same way.

Those two views reach past the record on purpose, so I also check the part of the axis rect that lies beyond it. For the first case that is everything left of `x - 3`, and for the last sample everything from `x + 4` on. No trace colour may appear there. The margin of three columns matches the helper and leaves room for how a vertical stroke is rasterised.

In `FourChannelsZoomedReachTheirPeaksOnTheirOwnAxes` the window does not change. The helper takes the colour from the graph's pen and the column from its key axis, and that axis should be the shared `xAxis` for all four graphs. The value row stays with the caller, because each channel has its own value axis and the peak test needs a taller band of rows than the others.

The column is always computed after the picture is rendered, because the layout settles the axis rect and `coordToPixel` depends on it. I keep every present expectation or replace it with a stricter one, and I leave `tracePixels` itself alone. The drawing code needs no change for this: the new checks describe what it should already do, and they fail only when a trace is missing or misplaced.

@@ -301,6 +301,13 @@
     return count;
 }
 
+// Pixels of the graph's colour in rows top..bottom-1 within three columns of
+// the time `key`, as the latest picture `im` of its plot is laid out.
+int tracePixelsAt(const QImage& im, const QCPGraph& graph, double key, int top, int bottom) {
+    const int x = static_cast<int>(graph.keyAxis()->coordToPixel(key));
+    return tracePixels(im, graph.pen().color(), top, bottom, x - 3, x + 4);
+}
+
 TEST_F(PlotTest, LongRecordKeepsANarrowPeakAfterPanAndZoom) {
     // A flat million-sample record with one sample at full scale: far more
     // samples than pixels, so each column is reduced before it is drawn.
@@ -311,10 +318,17 @@
     dso.iWave[0].assign(std::move(codes));
     console::Capture out;
     ASSERT_EQ(draw(), 0);
+    const double peakTime = -0.5 + 500001 * 1e-6;
+    // Only the peak reaches the top rows, and only at its own time: a view
+    // without that time has no trace there at all.
     auto peakShown = [&] {
         const QImage shot = render();
         const int top = plot->axisRect()->top();
-        return tracePixels(shot, QColor("#C0B020"), top, top + 40) > 0;
+        const int anywhere = tracePixels(shot, QColor("#C0B020"), top, top + 40);
+        const int inPlace = tracePixelsAt(shot, *plot->graph(0), peakTime, top, top + 40);
+        EXPECT_EQ(inPlace, anywhere) << "peak away from its time in the view from "
+                                     << plot->xAxis->range().lower << " to " << plot->xAxis->range().upper;
+        return anywhere > 0;
     };
     EXPECT_TRUE(peakShown());
     const double span = plot->xAxis->range().size();
@@ -324,6 +338,10 @@
     EXPECT_TRUE(peakShown());
     plot->xAxis->setRange(-0.4, -0.2);  // only flat samples in view
     EXPECT_FALSE(peakShown());
+    // No peak because the samples are flat, not because nothing is drawn.
+    auto flat = plot->graph(0)->data();
+    ASSERT_GT(flat->size(), 0);
+    for (const auto& d : *flat) ASSERT_EQ(d.value, 0.0);
 }
 
 TEST_F(PlotTest, RedrawOfTheSameLengthShowsTheNewSamples) {
@@ -415,8 +433,15 @@
     ASSERT_EQ(reference.axisRect()->rect(), rect);
 
     const auto a = columnExtents(ours, QColor("#C0B020"), rect), b = columnExtents(theirs, QColor("#C0B020"), rect);
+    // The one low sample reaches the bottom of the plot at its own time.
+    const int lowest = static_cast<int>(plot->yAxis->coordToPixel(-4.0));
+    EXPECT_GT(tracePixelsAt(ours, *plot->graph(0), (77777 - n / 2.0) * 1e-6, lowest - 2, lowest + 3), 0);
     // Each column spans the same rows, give or take where a steep stroke is rasterised.
+    // The whole record is in view, so each holds some of the trace: two blank
+    // columns (-1 and -1) are no match.
     for (std::size_t x = 0; x < a.size(); ++x) {
+        ASSERT_GE(a[x].first, 0) << "no trace in column " << x;
+        ASSERT_GE(b[x].first, 0) << "no trace in column " << x << " of the reference";
         EXPECT_NEAR(a[x].first, b[x].first, 2) << "column " << x;
         EXPECT_NEAR(a[x].second, b[x].second, 2) << "column " << x;
     }
@@ -469,9 +494,15 @@
         const QCPGraphData end = c.first ? *data->constBegin() : *(data->constEnd() - 1);
         EXPECT_NEAR(end.key, c.key, 1e-12);
         EXPECT_FLOAT_EQ(static_cast<float>(end.value), static_cast<float>(c.value));
-        // The spike reaches the plot's edge in the picture.
+        // The spike reaches the plot's edge in the picture, at the end sample's time.
         const int y = static_cast<int>(plot->yAxis->coordToPixel(c.value));
-        EXPECT_GT(tracePixels(shot, QColor("#C0B020"), y - 2, y + 3), 0);
+        EXPECT_GT(tracePixelsAt(shot, *plot->graph(0), c.key, y - 2, y + 3), 0);
+        // Beyond that sample the view is empty.
+        const QRect rect = plot->axisRect()->rect();
+        const int x = static_cast<int>(plot->xAxis->coordToPixel(c.key));
+        const int left = c.first ? rect.left() : x + 4;
+        const int right = c.first ? x - 3 : rect.right() + 1;
+        EXPECT_EQ(tracePixels(shot, QColor("#C0B020"), rect.top(), rect.bottom() + 1, left, right), 0);
     }
 }
 
@@ -497,8 +528,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>(highest), static_cast<float>(value));
         // Around the peak only: the legend holds the colours too.
         const int y = static_cast<int>(g->valueAxis()->coordToPixel(value));
-        const int x = static_cast<int>(plot->xAxis->coordToPixel(-1.0 + peakAt[s] * 1e-6));
-        EXPECT_GT(tracePixels(shot, g->pen().color(), y - 2, y + 3, x - 3, x + 4), 0);
+        EXPECT_GT(tracePixelsAt(shot, *g, -1.0 + peakAt[s] * 1e-6, y - 2, y + 3), 0);
     }
 }
 
